The scene source promises two things that these tests do not check. It reads its files again on every load, so an edited scene or template shows up the next time. It also looks up clip names through a resolver given to the source, or through the engine's clip library when there is none. Please cover both, including a name the resolver does not know and an engine without a library. The check on a requested load that fails should also show that the load was really attempted and ran no creation hooks. The checked-in fixtures must stay untouched.

The tests here read their content from `kContent`, which is the `fixtures/content` folder beside the source file. The comment above that constant says that the fixtures come from the source tree. That suits scenes that never change, but it makes one promise of `FileSceneSource` awkward to test. The class documents that files are read on every load, so that an edited file is picked up by the next load, and a test of that has to edit a file.

The second gap is the clip lookup. The constructor of `FileSceneSource` takes an optional `AudioClipResolver`, and its documentation says that an empty resolver means the engine's `AudioClipLibrary` service, with every clip name being an error when no library is provided. The comment at the top of the file says that the fixture provides the clips, which is the library route. The resolver route and the route without any library deserve checks of their own.

The third weakness is smaller. After `engine.requestLoad(1)` and one frame, the only check on the outcome is that `engine.scene()` is still `running`. That check would pass just as well if the frame never tried the load at all. The next check loads scene 0 directly, so it does not settle the question either.

For the edited files I want a folder that belongs to the test. Writing into `kContent` and restoring the files afterwards would need less setup, but an interrupted run would leave the source tree modified, and a read-only checkout would fail. Copying the fixtures elsewhere avoids that, but then the edits would depend on the exact text of those files. A tiny folder written from scratch keeps every value that the test compares in this file.

So `ScratchContent` creates a folder under `testing::TempDir()` with a build table that lists one scene, "yard". The scene has a "Crate" placed from the template "crate" and an object "Fire" with a `Probe`. Neither the placement nor the template gives a name, so by the documented format the placed root takes the placement's id, which is why `findAny("Crate")` should find it. `writeYard` and `writeCrate` rewrite the scene and the template with one number changed, which keeps the JSON in one place.

The folder name includes the name of the running test. The two tests that use the folder may run in parallel as separate processes, and a shared path would let one of them rewrite the other's files. The destructor removes the folder and passes an `error_code`, because a cleanup failure should not throw from a destructor. If an earlier run was cut short, its files do no harm, since `create_directories` accepts existing folders and `std::ofstream` truncates the files it opens.

The engine holds a raw pointer to its scene source, so a second source local to the test body would be gone before the fixture's engine is destroyed. I therefore assign a new `FileSceneSource` over the fixture's `source`. The object keeps its address, the engine's pointer stays valid, and no test has to restore it at the end. The class holds a path, a resolver and a table, all of which can be assigned, so this compiles without any change to its header.

The first test works with concrete numbers. The folder starts with `count` 3 on the `Probe` and `hp` 20 on the `Health` of the crate, and the first load must show both. The test then writes 4 and 35 and loads the same index again. A source that kept its parsed templates would give `count` 4 with `hp` still 20, and the last check would fail. With the present tests, nothing in the lines I am changing would notice such a cache.

I rewrite the scene and the template together but compare them separately. They are probably read along different paths, the scene file by the source and the template through a template reader, so either could go stale without the other. Two comparisons after one reload tell me which one did, and a third load would add nothing.

For the clip lookup, the resolver returns its own clip named "shot", while the fixture's library should hold a different clip under the same name. The comparison is by pointer, so taking the library's clip instead would fail even though the names match. Next comes a resolver that knows no clip at all. The documentation sends names to the library only when the resolver is empty, not when it returns null, so that load must fail rather than quietly use the library's "shot".

The last clip case needs an engine without a library. The fixture's engine already has one, and `Engine` offers `provide` but nothing to withdraw a service, so I create a second engine named `bare`, register the component classes and attach a source without a resolver. It is a local of the test body, so it goes before the fixture's `source` does. Both failures are expected to contain "yard.json: /objects/1/components/0/fields/sound". "Fire" is the second object, its `Probe` is the first component, and a `SceneLoadError` message reads file, then JSON path, then problem. I leave the wording of the problem out of the check, because it is not documented.

For the requested load I add two checks after the existing one. `lastLoadError()` must contain "broken.json", which shows that the frame tried scene 1, because the failures before it probably end with an error about another index. `Probe::createdCount()` must still equal `hooksBefore`, so the deferred route is held to the same standard as a direct load. The existing check on `running` stays as it is.

What remains is the surrounding text. The new code needs `<fstream>`, `<string_view>` and `<system_error>`. The comment at the top says that scenes come from the fixture folder, which is no longer true for every test, so it gets a sentence about the tests that write their own content. No production code changes. The point still to be confirmed by running is the exact JSON path of the clip error, which I infer from the documented message format.

@@ -3,7 +3,8 @@
  * templates, and the clips handed to the engine. The fixture registers the component classes,
  * provides the clips and attaches the source before a test asks the engine for a scene. The tests
  * then compare the engine's running scene, its last load error and the shared Probe creation count
- * before and after good and failed loads.
+ * before and after good and failed loads. The tests of edited files and of the clip lookup write a
+ * small content folder of their own in the temporary directory instead of using the fixtures.
  */
 #include "platform/scenes/file_scene_source.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -29,6 +33,46 @@
 // Built from the path the compiler was given for this source file, so the fixtures are read from
 // the source tree, which must still be there when the test runs.
 const std::filesystem::path kContent = std::filesystem::path(__FILE__).parent_path() / "fixtures" / "content";
+
+// A content folder of the test's own, whose files it may rewrite between loads: one scene, "yard",
+// with a Probe on "Fire" and a "Crate" placed from a template.
+class ScratchContent {
+public:
+    ScratchContent() {
+        std::filesystem::create_directories(root / "scenes");
+        std::filesystem::create_directories(root / "templates");
+        write("scenes/build.json", R"({"scenes": [{"name": "yard", "file": "yard.json"}]})");
+        writeYard(3);
+        writeCrate(20);
+    }
+    ~ScratchContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    void writeYard(int fireCount) const {
+        write("scenes/yard.json",
+              R"({"objects": [{"id": "Crate", "template": "crate"}, {"id": "Fire", "components": [)"
+              R"({"type": "Probe", "fields": {"sound": "shot", "count": )" + std::to_string(fireCount) + "}}]}]}");
+    }
+    void writeCrate(int hp) const {
+        write("templates/crate.json",
+              R"({"objects": [{"id": "box", "components": [{"type": "Health", "fields": {"hp": )" +
+                  std::to_string(hp) + "}}]}]}");
+    }
+
+    // Named after the running test, so that tests run side by side never share a folder.
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("file_scene_source_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+private:
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream out(root / file);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << file;
+    }
+};
 
 class FileSceneSourceTest : public testing::Test {
 protected:
@@ -65,6 +109,21 @@
     Probe* fire = scene->findAny("Campfire")->get<Probe>();
     EXPECT_EQ(fire->sound, clips.find("shot"));
     EXPECT_EQ(fire->target.get(), crate->findChild("lid"));
+}
+
+TEST_F(FileSceneSourceTest, AnEditedSceneOrTemplateIsPickedUpByTheNextLoad) {
+    const ScratchContent content;
+    // Assigned over the fixture's source, so the engine's pointer to it stays valid.
+    source = FileSceneSource(content.root);
+    ASSERT_TRUE(engine.loadScene(0)) << engine.lastLoadError();
+    EXPECT_EQ(engine.scene()->findAny("Fire")->get<Probe>()->count, 3);
+    EXPECT_EQ(engine.scene()->findAny("Crate")->get<Health>()->hp, 20);
+
+    content.writeYard(4);
+    content.writeCrate(35);
+    ASSERT_TRUE(engine.loadScene(0)) << engine.lastLoadError();
+    EXPECT_EQ(engine.scene()->findAny("Fire")->get<Probe>()->count, 4);
+    EXPECT_EQ(engine.scene()->findAny("Crate")->get<Health>()->hp, 35);
 }
 
 struct FailedLoad {
@@ -104,9 +163,35 @@
     engine.requestLoad(1);
     engine.frame(1.0f / 60);
     EXPECT_EQ(engine.scene(), running) << "a requested load that fails keeps the scene too";
+    EXPECT_THAT(engine.lastLoadError(), HasSubstr("broken.json")) << "the frame must have tried the load";
+    EXPECT_EQ(Probe::createdCount(), hooksBefore);
     EXPECT_TRUE(engine.loadScene(0));
     // A successful load clears the message left by the failures before it.
     EXPECT_TRUE(engine.lastLoadError().empty());
+}
+
+TEST_F(FileSceneSourceTest, ClipNamesGoToTheSourcesResolverOrElseToTheEnginesLibrary) {
+    const ScratchContent content;
+    const std::string place = "yard.json: /objects/1/components/0/fields/sound";
+    // Same name as the library's clip, so only the pointer tells which of the two was taken.
+    const AudioClipPtr own = AudioClip::silent("shot", 0.5f);
+    source = FileSceneSource(content.root,
+                             [own](std::string_view name) { return name == "shot" ? own : AudioClipPtr(); });
+    ASSERT_TRUE(engine.loadScene(0)) << engine.lastLoadError();
+    EXPECT_EQ(engine.scene()->findAny("Fire")->get<Probe>()->sound, own);
+
+    // A resolver's "unknown" is final: the library's clip of that name does not stand in.
+    source = FileSceneSource(content.root, [](std::string_view) { return AudioClipPtr(); });
+    EXPECT_FALSE(engine.loadScene(0));
+    EXPECT_THAT(engine.lastLoadError(), HasSubstr(place));
+
+    // Neither a resolver nor a library.
+    source = FileSceneSource(content.root);
+    Engine bare;
+    scenetest::registerSceneTestClasses(bare.registry());
+    bare.setSceneSource(&source);
+    EXPECT_FALSE(bare.loadScene(0));
+    EXPECT_THAT(bare.lastLoadError(), HasSubstr(place));
 }
 
 TEST(FileSceneSource, ABrokenBuildTableIsReportedWhenTheSourceIsMade) {
